When an animation switches a slot to an attachment that neither the current skin nor the default skin has, the slot goes blank until a later key names one they do have. A skin that leaves out a single in-between image therefore flickers.

In that case the slot should keep showing what the animation last gave it that the skins do have, or its setup attachment if there is no such key. A key with an empty name must still hide the slot, and a slot with nothing to fall back on stays blank. The result must depend only on the skeleton's data, its skin and the time, not on earlier frames.

In `Apply`, an attachment timeline takes the last key at or before the time and reads its name, or the slot's setup `attachmentName` when the time is before the first key. An empty name gives a null attachment. Any other name goes to `skeleton.GetAttachment`, and whatever comes back is stored in `slot.attachment` without a check. `GetAttachment` looks in the current skin and then in the default skin, so a name that both lack most probably gives a null pointer. The slot then shows nothing, exactly as if the key had asked for that.

Those two situations mean different things. An empty name is an animator's decision to hide the slot. A name that the skins lack is a gap in the art, which is easy to create because animations are shared by every skin of a skeleton while each skin carries its own attachments. `Skeleton::SetAttachment` already separates the two: an empty name clears the slot, and an unknown attachment changes nothing. The timeline should make the same distinction.

Take a slot with the keys "open" at 0, "half" at 1 and "closed" at 2, and a skin pair that has "open" and "closed" but no "half". At time 1.5 the present lines get index 1, look up "half", receive null and store it, so the slot is blank from 1 until 2. With the new lines the lookup of "half" fails, the search moves to index 0, finds "open" and stores that. At time 2 both versions show "closed", because the first lookup succeeds.

The obvious shortcut is to copy `SetAttachment` and leave `slot.attachment` alone when the lookup fails. I decide against it because the pose would then depend on history. Jumping straight to 1.5 would show whatever the slot held before, perhaps something from another animation, while playing up to 1.5 would show "open". The comment at the top of the file promises that applying the same time twice changes nothing more, and I want the stronger property too: the attachment follows from the timeline, the skins and the time alone. Searching backwards through the keys gives the result that uninterrupted playback would have left, without remembering anything.

Going directly to the setup attachment would also be independent of history, and simpler. However, it can bring in an image that has nothing to do with the moment. If the setup attachment is "closed" in the example above, the slot would jump from "open" to "closed" a whole second early. The nearest earlier key that the skins can fill is the better guess, so the setup attachment comes last, when the search has passed the first key. That end of the search is also the case where the time is before the first key, so the present behaviour there needs no branch of its own: `KeyBefore` gives -1, the loop does not run, and the setup attachment is used.

The search has to stop at an empty name and not skip over it. Suppose the keys are an empty name at 0 and "glow" at 1, the setup attachment is "lamp", and the skins lack "glow". At 1.5 the present lines store null. The new lines fail on "glow", reach the empty name at index 0 and return null as well, which is right because the slot was deliberately hidden until then. Without that stop, "lamp" would appear in the middle of an animation that has hidden it.

The setup lookup is then needed in two places, the end of the search and `ResetKeyedSlots`, so I put it in a small `SetupAttachment` helper and the search in `AttachmentAt`. Both live in the unnamed namespace and take a `const Skeleton&`, since they only read; the callers do the one assignment. `ResetKeyedSlots` performs the same lookup as before with the same result. That matters because `AnimationState` calls it for each animation in its `toReset_` list and should see no difference.

There is one visible consequence for content. A skin that omits an attachment in order to hide a slot will now show an earlier key or the setup attachment, if the skins have one of those. A skin that has nothing at all for the slot, and no default to lean on, still leaves it blank, because every lookup fails, including the last one. Hiding at a certain time remains possible with an empty key, which is the documented way to say it.

The cost is negligible in the normal case: the first lookup succeeds, so there is one call to `GetAttachment` per timeline as now. Only a missing attachment leads to more lookups, at most one for each key up to the current time plus one for the setup attachment. I do not add a log line here, since `Apply` probably runs every frame and would repeat it endlessly. It is still worth checking that `GetAttachment` itself is silent on a miss.

A test should use a skin that lacks a middle key and pin the earlier attachment at a time after that key, both when played through and when applied directly to a fresh skeleton. It should also cover a missing first key falling back to the setup attachment, an empty key ending the search, and a slot for which nothing is found staying null. One more check on `ResetKeyedSlots` can confirm that it still restores the setup attachment and not a keyed one.

@@ -1,8 +1,9 @@
 /*
  * Poses a skeleton from keyed timelines at a given time. Each timeline finds its last key at or
- * before that time, and bone and color timelines blend it toward the next one. Nothing is added to
- * the current pose, so applying the same time twice changes nothing more, and a later animation
- * overwrites an earlier one where both key the same thing.
+ * before that time. Bone and color timelines blend it toward the next one, and attachment timelines
+ * go back to an earlier key, and at last to the setup pose, when the skins lack what it names.
+ * Nothing is added to the current pose, so applying the same time twice changes nothing more, and a
+ * later animation overwrites an earlier one where both key the same thing.
  */
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// The slot's setup attachment as the skins have it; null if it has none or the skins lack it.
+const Attachment* SetupAttachment(const Skeleton& skeleton, int slot) {
+  const std::string& name = skeleton.Slots()[slot].data->attachmentName;
+  return name.empty() ? nullptr : skeleton.GetAttachment(slot, name);
+}
 
 // Index of the last key at or before time; -1 before the first key.
 template <class K>
@@ -33,6 +40,23 @@
   std::array<float, 4> value;
   for (int i = 0; i < 4; ++i) value[i] = key.value[i] + (next.value[i] - key.value[i]) * t;
   return value;
+}
+
+// What the timeline's slot shows at a time; null for nothing.
+const Attachment* AttachmentAt(const Skeleton& skeleton, const AttachmentTimeline& timeline,
+                               float time) {
+  // A skin may lack some of the keyed attachments. With keys "open" at 0 and "half" at 1, a skin
+  // without "half" goes on showing "open" after 1. The keys are searched, rather than the slot left
+  // as it is, so that the result does not depend on which times were applied before.
+  for (int index = KeyBefore(timeline.keys, time); index >= 0; --index) {
+    const std::string& name = timeline.keys[index].name;
+    // An empty name hides the slot on purpose, so nothing before it may show through.
+    if (name.empty()) return nullptr;
+    const Attachment* attachment = skeleton.GetAttachment(timeline.slot, name);
+    if (attachment) return attachment;
+  }
+  // Before the first key, or no key so far names anything that the skins have.
+  return SetupAttachment(skeleton, timeline.slot);
 }
 
 }  // namespace
@@ -73,23 +97,16 @@
     auto v = Sample(timeline.keys, index, time);
     slot.color = {v[0], v[1], v[2], v[3]};
   }
-  for (const auto& timeline : attachmentTimelines) {
-    int index = KeyBefore(timeline.keys, time);
-    Slot& slot = slots[timeline.slot];
-    const std::string& name = index < 0 ? slot.data->attachmentName : timeline.keys[index].name;
-    slot.attachment = name.empty() ? nullptr : skeleton.GetAttachment(timeline.slot, name);
-  }
+  for (const auto& timeline : attachmentTimelines)
+    slots[timeline.slot].attachment = AttachmentAt(skeleton, timeline, time);
 }
 
 void Animation::ResetKeyedSlots(Skeleton& skeleton) const {
   auto& slots = skeleton.Slots();
   for (const auto& timeline : colorTimelines)
     slots[timeline.slot].color = slots[timeline.slot].data->color;
-  for (const auto& timeline : attachmentTimelines) {
-    Slot& slot = slots[timeline.slot];
-    const std::string& name = slot.data->attachmentName;
-    slot.attachment = name.empty() ? nullptr : skeleton.GetAttachment(timeline.slot, name);
-  }
+  for (const auto& timeline : attachmentTimelines)
+    slots[timeline.slot].attachment = SetupAttachment(skeleton, timeline.slot);
 }
 
 }  // namespace engine
